The dictionary query tool shows the library's raw town rows, but not the entries that the dictionary dialog takes over from them. Their hyphenated postal code, kana, JIS code and coordinates cannot be checked from the command line, and "fix" reads coordinates without printing them. Please add the kinds "area-entry", "postal-entry", "address-entry" and "fix-entry". Each should run the same search as its plain kind and print the same lines, with the complete entry in labelled lines below every town, office or fix result it prints. Output of the four existing kinds must stay as it is.

The query printers show only part of what the dictionary classes can answer. For a town, `PrintArea`, `PrintPostal` and `PrintAddress` each print two raw fields of the library's record, `Pos` and `Kanji`. What the program uses after a choice in the dictionary dialog is a different object, the record that `BuildHit` returns. It carries the kana, `JisCode`, `KajoCode`, latitude and longitude, and nothing here ever asks for it.

`PrintFix` has the same gap in a more obvious form. It calls `GetResult(true)`, so it requests coordinates, and then prints only `Pos` and the three kanji names. The latitude and longitude are fetched and dropped. Someone who wants to know whether an address resolves to the right position gets no answer from the line that is printed.

The difference between row and entry matters because the entry is derived, not copied. The postal dictionary's town row has an eight-byte `Pos`, while the entry's `Pos` is documented in the form "123-4567". Names in an entry are also cut to the capacity of the dialog's fields, and the coordinates lookup can replace texts with its own. A correct town row therefore says little about whether the entry is correct, and seeing the two together is the useful view.

I do not want to extend the lines that the four existing kinds print. Their output is plain text, and scripts or tests probably compare it, so a longer line would break them for no gain. The entries get kinds of their own: the plain name followed by "-entry". The tool passes its first argument straight into `PrintDictionary` as `Kind`, so this should work without a new parameter, although a usage text elsewhere may deserve a mention of the new names.

Four further printers would be the other obvious shape, but they would repeat the search, the header line and the conditions for listing towns. Instead each printer takes a `bool Entries`, and `PrintDictionary` derives it from the suffix. `Base` is `Kind` without "-entry" when the suffix is there and `Kind` itself otherwise, and the four comparisons then test `Base`. An entry kind thus follows exactly the path of its plain kind and prints additional lines on the way.

The town loop currently appears three times with the same body and differs only in its indentation. All three would need the same extra call, so I move it into a template, `PrintTowns`, which prints the row and then, if `Entries` is set, the entry from `BuildHit(T, true)`. The three search classes share no base class that declares these members, but they use the same names `TownCount`, `Town` and `BuildHit`, which is enough for a template. The office loop in `PrintPostal` stays separate because its line also contains the office name.

The records are almost alike but not identical. `TKykbnHitRecord` has `Tel`, `TAdrsHitRecord` has `LargeKana` and `LargeKanji`, and `TContinualAdrsResult` has neither. `PrintPlace` is a template for the seven lines that they share, and three `PrintEntry` overloads add the telephone line or the office line where the record has one. The overloads have to stand before `PrintTowns`, since argument-dependent lookup on these global types would not find functions in the unnamed namespace that are declared later.

Two inputs show the effect on the choice of kind. With "area-entry" the present comparisons all fail, control leaves the `try` block without a result, and what follows there is probably the answer for an unknown kind. With the new lines `Entries` is true, `Base` is "area", and `PrintArea` runs. With "-entry" alone `Base` is empty, and with "area-entry-entry" it is "area-entry". Neither matches a comparison, so both still count as unknown.

For the output, take an address that names one municipality with three towns. "address" prints three town lines below the municipality, now as before. "address-entry" prints each of those lines followed by eight entry lines, seven from `PrintPlace` and one for the office, which makes 27 lines in place of three. The office value is only the separator there, because the office names come solely from the large-office list. For "postal-entry" the office loop calls `BuildHit` after `ListTowns(C, true)`, so those entries should carry the names.

Empty values keep their label. Omitting them would make the output shorter, but a missing `JisCode` is precisely the kind of fault that this view should reveal, and a fixed number of lines per entry is easier to compare. Coordinates are printed as the two integers from the record. For the postal and address entries these are milliseconds of arc, and 0 means not found, so "0 0" is a meaningful answer and I do not convert or hide it.

`BuildHit` returns a reference to a record inside the search object, which the next call probably overwrites, so each entry is printed before the next one is built. The coordinates library is taken and released around each lookup, which may make a long town list slow; that is acceptable for a kind that the user asks for explicitly. If a lookup raises an `Exception`, the existing handler in `PrintDictionary` catches it, and the lines printed before it remain on standard output. "fix-entry" prints its entry whatever the search code was, just as the summary line above it does.

A test should pin that each plain kind prints exactly what it prints now, and that each entry kind gives the same lines and the same exit code with labelled lines in between. It should cover one town entry of each of the three list dictionaries, one office entry under "postal-entry" with a filled office name, and a "fix-entry" result with nonzero coordinates. The two malformed kinds "-entry" and "area-entry-entry" belong there too, because they exercise the suffix handling.

@@ -28,7 +28,53 @@
     return FixedFieldText(Field, static_cast<int>(N));
 }
 
-int PrintArea(const QString& Number, const QString& Library, const QString& Dic)
+// One value of an entry, indented below the line it belongs to. An empty value keeps its label, so
+// a gap in the entry shows.
+void PrintField(const QString& Label, const QString& Value)
+{
+    Print("    " + Label + ": " + Value);
+}
+
+// The fields that all entry records share. The coordinates are the record's own integers.
+template <typename THit> void PrintPlace(const THit& Hit)
+{
+    PrintField("pos", Hit.Pos);
+    PrintField("tdfkn", Hit.TdfknKanji + " / " + Hit.TdfknKana);
+    PrintField("city", Hit.CityKanji + " / " + Hit.CityKana);
+    PrintField("town", Hit.TownKanji + " / " + Hit.TownKana);
+    PrintField("jis", Hit.JisCode);
+    PrintField("kajo", Hit.KajoCode);
+    PrintField("coordinates", QString("%1 %2").arg(Hit.Latitude).arg(Hit.Longitude));
+}
+
+void PrintEntry(const TKykbnHitRecord& Hit)
+{
+    PrintField("tel", Hit.Tel);
+    PrintPlace(Hit);
+}
+
+void PrintEntry(const TAdrsHitRecord& Hit)
+{
+    PrintPlace(Hit);
+    PrintField("office", Hit.LargeKanji + " / " + Hit.LargeKana);
+}
+
+void PrintEntry(const TContinualAdrsResult& Result)
+{
+    PrintPlace(Result);
+}
+
+// The towns listed last, each with the entry the dialog would take over when Entries is set.
+template <typename TSearch> void PrintTowns(TSearch& Search, bool Entries)
+{
+    for (int T = 0; T < Search.TownCount(); ++T) {
+        Print("  " + Text(Search.Town(T).Pos) + " " + Text(Search.Town(T).Kanji));
+        if (Entries)
+            PrintEntry(Search.BuildHit(T, true));
+    }
+}
+
+int PrintArea(const QString& Number, const QString& Library, const QString& Dic, bool Entries)
 {
     TKykbnSearch Search(Library, Dic);
     QString Hyphenated;
@@ -45,12 +91,11 @@
     // Towns are listed only for an unambiguous hit, a zero code with exactly one municipality;
     // ListTowns answering 8 prints none.
     if (Rc == 0 && Search.CityCount() == 1 && Search.ListTowns(0) == 0)
-        for (int T = 0; T < Search.TownCount(); ++T)
-            Print("  " + Text(Search.Town(T).Pos) + " " + Text(Search.Town(T).Kanji));
+        PrintTowns(Search, Entries);
     return Rc == 0 ? 0 : 1;
 }
 
-int PrintPostal(const QString& Code, const QString& Library, const QString& Dic)
+int PrintPostal(const QString& Code, const QString& Library, const QString& Dic, bool Entries)
 {
     TPosSearch Search(Library, Dic);
     QString Normalised;
@@ -63,19 +108,21 @@
                   .arg(City.TownCount)
                   .arg(City.LargeCount));
         if (Search.ListTowns(C, false) == 0)
-            for (int T = 0; T < Search.TownCount(); ++T)
-                Print("  " + Text(Search.Town(T).Pos) + " " + Text(Search.Town(T).Kanji));
+            PrintTowns(Search, Entries);
         // The second call asks for the city's large offices; each office name is printed beside
         // the town row with the same index.
         if (Search.ListTowns(C, true) == 0)
-            for (int T = 0; T < Search.TownCount(); ++T)
+            for (int T = 0; T < Search.TownCount(); ++T) {
                 Print("  " + Text(Search.Town(T).Pos) + " " + Text(Search.Town(T).Kanji) + " " +
                       Text(Search.Office(T).Kanji));
+                if (Entries)
+                    PrintEntry(Search.BuildHit(T, true));
+            }
     }
     return Rc == 0 ? 0 : 1;
 }
 
-int PrintAddress(const QString& Address, const QString& Library, const QString& Dic)
+int PrintAddress(const QString& Address, const QString& Library, const QString& Dic, bool Entries)
 {
     TAdrsSearch Search(Library, Dic);
     const int Rc = Search.Search(Address);
@@ -84,19 +131,20 @@
         Print(Text(Search.City(C).PrefKanji) + Text(Search.City(C).CityKanji));
         // Towns are printed only when the address names exactly one municipality.
         if (Search.CityCount() == 1 && Search.ListTowns(C, false) == 0)
-            for (int T = 0; T < Search.TownCount(); ++T)
-                Print("  " + Text(Search.Town(T).Pos) + " " + Text(Search.Town(T).Kanji));
+            PrintTowns(Search, Entries);
     }
     return Rc == 0 ? 0 : 1;
 }
 
-int PrintFix(const QString& Address, const QString& Library, const QString& Dic)
+int PrintFix(const QString& Address, const QString& Library, const QString& Dic, bool Entries)
 {
     TContinualAdrsSearch Search(Library, Dic);
     const int Rc = Search.Search(Address);
     // The result is read with coordinates and printed whatever the search code was.
     const TContinualAdrsResult& R = Search.GetResult(true);
     Print(QString("rc %1 %2 %3%4%5").arg(Rc).arg(R.Pos, R.TdfknKanji, R.CityKanji, R.TownKanji));
+    if (Entries)
+        PrintEntry(R);
     // Code 1 means only the municipality was found, which still counts as success here.
     return Rc <= 1 ? 0 : 1;
 }
@@ -105,15 +153,20 @@
 
 int PrintDictionary(const QString& Kind, const QString& Text, const QString& LibraryFolder, const QString& DicFolder)
 {
+    // "area-entry", "postal-entry", "address-entry" and "fix-entry" run the search of the plain kind
+    // and print the complete entry below each town, office or result.
+    const QString Suffix = "-entry";
+    const bool Entries = Kind.endsWith(Suffix);
+    const QString Base = Entries ? Kind.chopped(Suffix.size()) : Kind;
     try {
-        if (Kind == "area")
-            return PrintArea(Text, LibraryFolder, DicFolder);
-        if (Kind == "postal")
-            return PrintPostal(Text, LibraryFolder, DicFolder);
-        if (Kind == "address")
-            return PrintAddress(Text, LibraryFolder, DicFolder);
-        if (Kind == "fix")
-            return PrintFix(Text, LibraryFolder, DicFolder);
+        if (Base == "area")
+            return PrintArea(Text, LibraryFolder, DicFolder, Entries);
+        if (Base == "postal")
+            return PrintPostal(Text, LibraryFolder, DicFolder, Entries);
+        if (Base == "address")
+            return PrintAddress(Text, LibraryFolder, DicFolder, Entries);
+        if (Base == "fix")
+            return PrintFix(Text, LibraryFolder, DicFolder, Entries);
     } catch (const Exception& E) {
         // Windows line breaks in the message become spaces, so each error stays on one line of
         // standard error.
